The traffic log tests check lines and files separately, but TrafficRecorder, which carries traffic events into a file, has no coverage. The tests also say little about continuing an existing recording: the one that appends to earlier text uses a tiny file and the default limits, so a size count that ignored the earlier bytes would go unnoticed.

Please cover recording from event to file, including rotation and refused paths, closing and reopening a log, existing content counted towards the size limit, and overlapping runs whose answers must stay separate. Mistakes there would spoil recordings without any visible error.

The opening comment describes two levels: TrafficLineMaker turns events into lines, and TrafficLog writes finished lines into a bounded set of files. The header declares a third class, TrafficRecorder, which joins the two and offers the open, take and close calls that a program needs to record a ring. The comment does not mention it, and it deserves its own checks, because a mistake in the joining is invisible when each half is tested alone.

What can go wrong in the joining is small but real. The recorder could drop the limits it is given, report failure for an event that completes no line, or write a line later than it should. The header says that take returns false once a write has failed, so a chunk that is merely kept for later has to return true. Otherwise a caller would take an ordinary answer chunk for a full disk.

The second weakness is in the append test. It starts from a file holding "earlier" and a newline, which is 8 bytes, opens it with default limits and appends "later". The result is 14 bytes, while the default limit is 10 MiB. If the log started its size count at zero instead of at the length of the existing file, this test would still pass, although a file continued after a restart could then outgrow its limit.

To make the starting size matter, I use a limit of 100 bytes and an existing file of 90 bytes: 89 letters and a newline. Appending "123456789" adds 10 bytes with its newline and reaches exactly 100. The header says rotation happens when the next line would take the file past the limit, so this line must stay in the same file. The directory should then hold traffic.log alone.

The next line, "next", needs 5 more bytes and would make 105, so traffic.log must move to traffic.log.1 and a new file must hold just "next" and its newline. A log that counted from zero would see 10 bytes and then 15, keep everything in one file and fail here. The same input therefore checks both the boundary and the initial count.

I take that example one step further to check the count after a rotation. The new file holds 5 bytes, and a line of 95 characters adds 96 with its newline, which makes 101, one byte too many. With two files allowed, the 100-byte file has to disappear and the "next" file takes its place as traffic.log.1. So I have a case exactly on the limit and one that is a single byte over it.

These checks need to know which files exist, and not just what a few expected files contain. The rotation test already asserts that traffic.log.3 is absent, but a stray file under some other name would escape it. I add a small helper to the LogFolder fixture that returns the names in the directory as a std::set, because directory iteration has no defined order. The rotation test keeps its present assertions and also compares the whole set of three names.

The append test is also the natural place for closing and reopening. After "later" is written, the log is closed, must report that it is not open, and is then opened again on the same path. Appending "reopened" should give the earlier text followed by both new lines. A reopening that truncated the file or wrote from its start would show up at once in the exact comparison.

At the level of lines, the header says that pending answers are kept by transaction. I want a case in which that key matters, so two runs overlap. Transaction 1 receives 0x11, transaction 2 receives 0x21, and transaction 1 receives 0x12. Transaction 2 then finishes first and must give "21" on the ai-cal page, after which transaction 1 must give "11 12" on the pi page. A single shared buffer would mix these bytes.

That case sends both requests before any chunk arrives, as a real run does. I could let the chunks come without a preceding request, but the test would then rest on how the line maker treats an answer whose request it never saw, and the header does not settle that. The two runs also get different outcomes and times, so a line built from the wrong run cannot look right by chance.

For the recorder I read the file after each stage instead of at the end alone. The request with bytes 01 89 must be on disk as soon as take returns. The two answer chunks must return true and leave the file as it was, and the finishing event must add one joined answer line, "01 A7". The header promises that each line is handed to the system with its own write as soon as it is given, and reading the file while the recorder is still open checks that promise.

A separate recorder case passes small limits. In UTC a request line with one byte on the pi page is 40 bytes long: 29 for the time, 10 for the remaining fields and their tabs, and 1 for the newline. With a limit of 80 bytes and two files, five requests leave line 05 in traffic.log, lines 03 and 04 in traffic.log.1, and nothing of 01 and 02. If the recorder ignored the given limits, all five lines would sit in one file.

The refusal test already tries a set of unsuitable paths on a TrafficLog and searches the error for the expected words. I run the recorder over the same cases, since its open must pass on both the result and the message. The error string is cleared first, because otherwise the text left by the log would satisfy the search even if the recorder reported nothing. I do not assert what take does on a recorder that never opened, because the header does not say so explicitly.

The tests that compare recorded lines set the time zone to UTC0 with LocalZone, since times are printed as local time. The events are built by hand and not pushed through a TrafficRing, because the ring stamps the present time and exact text could then not be written down. The only new include is the one for std::set, and the opening comment has to describe three levels. A write that fails on a full disk stays outside these tests, since I know of no simple way to provoke one inside a temporary directory.

@@ -1,7 +1,8 @@
 /*
- * Checks the traffic log at two levels: single events are turned into tab-separated lines by
- * TrafficLineMaker, and finished lines are written by TrafficLog into a set of files bounded in
- * size and number. The line tests feed hand-built events and compare the whole text, so they pin
+ * Checks the traffic log at three levels: single events are turned into tab-separated lines by
+ * TrafficLineMaker, finished lines are written by TrafficLog into a set of files bounded in size
+ * and number, and TrafficRecorder joins the two, from event to file. The tests of recorded lines
+ * feed hand-built events and compare the whole text, so they pin
  * the time zone first, because times are printed as local time. The file tests each work in a
  * fresh directory and read the results back from disk.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "link/transaction_engine.h"
@@ -135,6 +137,26 @@
     }
 }
 
+// Answers are collected by transaction, so two runs that overlap keep their chunks apart, and
+// each line carries the page and the outcome of its own run.
+TEST(TrafficLine, OverlappingRunsKeepTheirChunksApart) {
+    LocalZone zone("UTC0");
+    const PageCode other = PageCode::AiCalibration;
+    TrafficLineMaker maker;
+    EXPECT_TRUE(maker.take(event(TrafficKind::Sent, 1, {0x01})));
+    EXPECT_TRUE(maker.take(event(TrafficKind::Sent, 2, {0x02}, {}, 0, other)));
+    EXPECT_FALSE(maker.take(event(TrafficKind::Received, 1, {0x11})));
+    EXPECT_FALSE(maker.take(event(TrafficKind::Received, 2, {0x21}, {}, 0, other)));
+    EXPECT_FALSE(maker.take(event(TrafficKind::Received, 1, {0x12})));
+    // The run that began later ends first.
+    const auto second = maker.take(event(TrafficKind::Finished, 2, {}, kOutcomeOk, 3, other));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "1970-01-01T00:00:00.003+00:00\t<\tai-cal\t通讯正常\t21");
+    const auto first = maker.take(event(TrafficKind::Finished, 1, {}, kOutcomeCrcError, 4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "1970-01-01T00:00:00.004+00:00\t<\tpi\tCRC 校验错误\t11 12");
+}
+
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +177,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // All names in the directory, so that a file too many shows as well as a missing one.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -178,6 +208,7 @@
     EXPECT_EQ(read(dir_ / "traffic.log.1"), lines(10, 14));
     EXPECT_EQ(read(dir_ / "traffic.log.2"), lines(5, 9));
     EXPECT_FALSE(fs::exists(dir_ / "traffic.log.3"));
+    EXPECT_EQ(names(), (Names{"traffic.log", "traffic.log.1", "traffic.log.2"}));
     for (const char* name : {"traffic.log", "traffic.log.1", "traffic.log.2"})
         EXPECT_LE(fs::file_size(dir_ / name), 100u) << name;
     // Counts every line appended, including the five that rotation has removed.
@@ -195,6 +226,33 @@
     ASSERT_TRUE(log.open(path, {}, nullptr));
     ASSERT_TRUE(log.append("later"));
     EXPECT_EQ(read(path), "earlier\nlater\n");
+    // A second opening goes on at the end of the same file.
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_TRUE(log.open(path, {}, nullptr));
+    ASSERT_TRUE(log.append("reopened"));
+    EXPECT_EQ(read(path), "earlier\nlater\nreopened\n");
+}
+
+// The bytes found at the opening count towards the limit, which a file may reach but not pass.
+TEST_F(LogFolder, CountsWhatIsThereTowardsTheLimit) {
+    const fs::path path = dir_ / "traffic.log";
+    const std::string earlier = std::string(89, 'e') + "\n";
+    std::ofstream(path) << earlier;
+    TrafficLog log;
+    ASSERT_TRUE(log.open(path, {100, 2}, nullptr));
+    // 90 bytes and 10 more are exactly 100.
+    ASSERT_TRUE(log.append("123456789"));
+    EXPECT_EQ(names(), (Names{"traffic.log"}));
+    ASSERT_TRUE(log.append("next"));
+    EXPECT_EQ(read(path), "next\n");
+    EXPECT_EQ(read(dir_ / "traffic.log.1"), earlier + "123456789\n");
+    // 5 bytes and 96 more are one too many; of two files the older one goes.
+    const std::string wide(95, 'w');
+    ASSERT_TRUE(log.append(wide));
+    EXPECT_EQ(read(path), wide + "\n");
+    EXPECT_EQ(read(dir_ / "traffic.log.1"), "next\n");
+    EXPECT_EQ(names(), (Names{"traffic.log", "traffic.log.1"}));
 }
 
 TEST_F(LogFolder, RefusesWhatIsNotAPlainFile) {
@@ -218,7 +276,46 @@
         // Searches for a part only, since the message may hold more than the expected words.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
         EXPECT_FALSE(log.append("x"));
-    }
+        // The recorder passes on the same refusal; the log's message must not stand in for its own.
+        TrafficRecorder recorder;
+        error.clear();
+        EXPECT_FALSE(recorder.open(c.path, {}, &error)) << c.path;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+        EXPECT_FALSE(recorder.isOpen());
+    }
+}
+
+// A line is in the file as soon as its event was taken; a chunk succeeds without writing.
+TEST_F(LogFolder, RecorderWritesEachLineWhenItIsComplete) {
+    LocalZone zone("UTC0");
+    const fs::path path = dir_ / "traffic.log";
+    const std::string request = "1970-01-01T00:00:00.005+00:00\t>\tpi\t-\t01 89\n";
+    const std::string answer = "1970-01-01T00:00:00.012+00:00\t<\tpi\t通讯正常\t01 A7\n";
+    TrafficRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, {}, &error)) << error;
+    EXPECT_TRUE(recorder.take(event(TrafficKind::Sent, 1, {0x01, 0x89}, {}, 5)));
+    EXPECT_EQ(read(path), request);
+    EXPECT_TRUE(recorder.take(event(TrafficKind::Received, 1, {0x01})));
+    EXPECT_TRUE(recorder.take(event(TrafficKind::Received, 1, {0xA7})));
+    EXPECT_EQ(read(path), request);
+    EXPECT_TRUE(recorder.take(event(TrafficKind::Finished, 1, {}, kOutcomeOk, 12)));
+    EXPECT_EQ(read(path), request + answer);
+    EXPECT_EQ(recorder.log().linesWritten(), 2u);
+}
+
+TEST_F(LogFolder, RecorderKeepsToTheGivenLimits) {
+    LocalZone zone("UTC0");
+    const fs::path path = dir_ / "traffic.log";
+    const std::string head = "1970-01-01T00:00:00.000+00:00\t>\tpi\t-\t";
+    TrafficRecorder recorder;
+    // 40 bytes a line: two lines to a file.
+    ASSERT_TRUE(recorder.open(path, {80, 2}, nullptr));
+    for (std::uint8_t k = 1; k <= 5; ++k)
+        ASSERT_TRUE(recorder.take(event(TrafficKind::Sent, k, {k})));
+    EXPECT_EQ(read(path), head + "05\n");
+    EXPECT_EQ(read(dir_ / "traffic.log.1"), head + "03\n" + head + "04\n");
+    EXPECT_EQ(names(), (Names{"traffic.log", "traffic.log.1"}));
 }
 
 }  // namespace
